A tab-separated line cannot be split faithfully today. With "\t" as the separator, the tab also counts as a skipped character, so "a\t\tb" loses its empty column and the later values move one column to the left. An unquoted field also has no way to carry a tab, although "[*ESPACO*]" exists for the blank.

Give the tab a mark of its own, "[*TAB*]". As the whole separator it should make each tab separate, as ';' does, keeping empty columns. Inside a field, quoted or not, it should be read as a tab. The separator "\t" must keep its present results.

The trouble starts in `Regras::Saltavel`. It answers true for codes 1 to 32 and makes one exception, the blank when `protegeBrancos` is set. The tab is code 9, so it is skippable whatever the separator is. When the separator is "\t", the tab is therefore both a separator and a character to skip.

That double role matters right after a field is stored. `Divide` pushes the field and then advances over every character whose class has `kSaltavel`. With "\t" as the separator, this loop consumes the tabs themselves, so a run of them is gone before anything can count it as several separators.

Take the line "a\t\tb". Under the present rules, the separator "\t" gives two fields, "a" and "b". The same line written as "a;;b" with the separator ";" gives three fields, "a", "" and "b". For a table exported with tabs, an empty cell shifts the rest of the row, and nothing signals that it happened.

The obvious fix is to stop skipping the tab whenever it is the separator. I decide against it because it changes results for callers that pass "\t" today. Some texts are padded with several tabs to line columns up, and for them the present collapse is probably what people rely on. The strict reading has to be something the caller asks for.

The signature of `Split` and the declaration of `Divide` stay as they are, so the request has to travel in the separator itself. The code already has a convention for writing a character that is awkward to write directly: "[*ESPACO*]" stands for a blank inside a field. A sibling mark, "[*TAB*]", fits that convention, and it is also easier to type into a settings field than a real tab. The preview and the extraction pass a separator held in a variable, so the mark probably reaches them without further work, though how that value is entered still has to be checked.

In `RegrasDe` I compare the whole separator with the mark, before the general rules run. On a match, blanks are ordinary characters, there is a separator, the separator is '\t', and a new member `separadorExato` is true. `Saltavel` then refuses the separator when `separadorExato` is set. Since `Regras r{}` initialises that member to false, every other separator, including "\t", keeps the answers it has now.

With the separator "[*TAB*]", the line "a\t\tb" now gives "a", "" and "b". After "a", the first tab no longer has the `kSaltavel` class, so the skipping loop stops on it and it can act as a separator, exactly as ';' would. A leading tab likewise gives an empty first field, and a tab at the very end gives an empty last one. The other control characters, such as a carriage return, are still skipped under this separator.

Once each tab counts, a value that really contains a tab needs some way to say so. A quoted field can hold one, but an unquoted field ends at a tab. That is the same need "[*ESPACO*]" answers for the blank, so the new mark should work inside fields as well. With the separator "[*TAB*]", the line "a[*TAB*]b\tc" gives two fields: "a", a tab and "b" joined together, and then "c". Under the present lines the mark would stay in the field as seven literal characters.

I could add a second restoring pass for the tab, but then the text produced by one pass would be searched by the other, and two passes would share the delicate in-place building. I prefer a small table, `kMarcas`, that pairs each mark with its character, and one helper, `ProximaMarca`, that finds the next mark of either kind. `RestauraBrancos` becomes `RestauraMarcas`, because it no longer deals only with blanks. What it writes is never searched again, since each search starts at `origem`, past the mark just read.

The in-place case deserves care. A quoted field with a doubled quote is already built at the free end of the buffer, and `Divide` then sets `montagem.livre` back to `montado` so that the field is rebuilt where it lies. This is safe only while writing never overtakes reading. "[*ESPACO*]" has ten characters and "[*TAB*]" has seven, and each becomes one, so bytes still only move back. `std::memmove` continues to handle the overlap, and a built field is still no longer than its source.

The test for whether a line holds a mark at all runs on every line, so I do not want one search per mark there. Both marks begin with "[*", and looking for that opening once per line is enough to rule out the ordinary case. A line that contains "[*" without a complete mark costs an extra search in each field, but `ProximaMarca` then reports no mark and the field is left as it is. For a text such as "[*[*TAB*]", the helper passes over the first opening and finds the mark at position 2, so the field becomes "[*" followed by a tab.

Two differences can be noticed by someone who does not ask for the feature. A separator that is exactly "[*TAB*]" splits at '[' today, because only the first character counts, and it will now split at tabs. A field containing the literal text "[*TAB*]" will now hold a tab, whatever the separator is. That includes the lists split with "|" and ";" for field formats and condition entries, where it gives a way to write a tab. I consider both texts too unlikely in real data to justify another switch.

The match is exact and case-sensitive, as it is for the blank. A separator such as "[*TAB*];" or "[*tab*]" falls through to the general rules, where its first character separates. I do not raise a `Falha` for near misses, because those separators are accepted today. An empty separator still fails first with its present message. The header's description of the rules says that only the first character separates, so it should gain a sentence about the mark later; meanwhile the comments beside the rule explain it.

Tests should pin "a\t\tb" under both separators, two fields for "\t" and three for "[*TAB*]", so that the old reading cannot drift. They should also cover a leading and a trailing tab, blanks kept around a value, and the mark in an unquoted field. One more case should combine a doubled quote with both marks in a single quoted field, because that is where the rebuild happens over its own bytes. Finally, using one `CamposDaLinha` with "\t" and then with "[*TAB*]" would confirm that its table of classes follows the change of separator.

@@ -9,14 +9,31 @@
 namespace {
 
 constexpr std::string_view kEspacoProtegido = "[*ESPACO*]";
+constexpr std::string_view kTabProtegido = "[*TAB*]";
+
+// A text that stands, inside a field, for a character that is awkward to write there.
+struct Marca {
+  std::string_view texto;
+  char caractere;
+};
+
+// Every mark is longer than the one character it stands for, so reading marks only shortens a
+// field, and begins with kAbreMarca, so one search tells whether a line can hold any.
+constexpr std::string_view kAbreMarca = "[*";
+constexpr Marca kMarcas[] = {
+    {kEspacoProtegido, ' '},
+    {kTabProtegido, '\t'},
+};
 
 struct Regras {
   bool protegeBrancos;  // blanks are ordinary characters
   bool temSeparador;
+  bool separadorExato;  // the separator is never skipped: each one counts
   char separador;
 
-  // Codes 1 to 32, except a protected blank.
+  // Codes 1 to 32, except a protected blank and an exact separator.
   bool Saltavel(char c) const {
+    if (separadorExato && c == separador) return false;
     auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32 && !(protegeBrancos && b == ' ');
   }
@@ -26,6 +43,16 @@
 Regras RegrasDe(std::string_view separador) {
   if (separador.empty()) throw Falha("Separador de campos vazio.");
   Regras r{};
+  // The tab can be asked for in two ways. As "\t" it separates but is also skipped, so a run of
+  // tabs counts as one separator. As its mark, "[*TAB*]", each tab separates, as ';' does, and
+  // the empty fields between tabs are kept.
+  if (separador == kTabProtegido) {
+    r.protegeBrancos = true;
+    r.temSeparador = true;
+    r.separadorExato = true;
+    r.separador = '\t';
+    return r;
+  }
   r.protegeBrancos = separador != " ";
   // A protected blank can never separate, even when it is the separator's first character.
   r.temSeparador = !(r.protegeBrancos && separador.front() == ' ');
@@ -83,20 +110,37 @@
   return depois;
 }
 
-// `campo` with every "[*ESPACO*]" read as a blank, built in `montagem`; `campo` may lie at the
-// start of the free end itself (the building only ever moves bytes back).
-std::string_view RestauraBrancos(std::string_view campo, Montagem& montagem) {
+// Where a mark begins in a text and which one it is; without a mark, the text's end and nullptr.
+struct MarcaAchada {
+  std::size_t posicao;
+  const Marca* marca;
+};
+
+// The first mark of `texto` that begins at `desde` or after it.
+MarcaAchada ProximaMarca(std::string_view texto, std::size_t desde) {
+  std::size_t posicao = texto.find(kAbreMarca, desde);
+  while (posicao != std::string_view::npos) {
+    for (const Marca& marca : kMarcas) {
+      if (texto.compare(posicao, marca.texto.size(), marca.texto) == 0) return {posicao, &marca};
+    }
+    posicao = texto.find(kAbreMarca, posicao + 1);
+  }
+  return {texto.size(), nullptr};
+}
+
+// `campo` with every mark read as the character it stands for, built in `montagem`; `campo` may
+// lie at the start of the free end itself (the building only ever moves bytes back).
+std::string_view RestauraMarcas(std::string_view campo, Montagem& montagem) {
   char* destino = montagem.livre;
   std::size_t escritos = 0;
   std::size_t origem = 0;
   for (;;) {
-    std::size_t achada = campo.find(kEspacoProtegido, origem);
-    std::size_t ate = achada == std::string_view::npos ? campo.size() : achada;
-    std::memmove(destino + escritos, campo.data() + origem, ate - origem);
-    escritos += ate - origem;
-    if (achada == std::string_view::npos) break;
-    destino[escritos++] = ' ';
-    origem = achada + kEspacoProtegido.size();
+    const MarcaAchada achada = ProximaMarca(campo, origem);
+    std::memmove(destino + escritos, campo.data() + origem, achada.posicao - origem);
+    escritos += achada.posicao - origem;
+    if (achada.marca == nullptr) break;
+    destino[escritos++] = achada.marca->caractere;
+    origem = achada.posicao + achada.marca->texto.size();
   }
   montagem.livre = destino + escritos;
   return {destino, escritos};
@@ -127,7 +171,8 @@
   campos_.clear();
   if (montagem_.size() < linha.size()) montagem_.resize(linha.size());
   Montagem montagem{montagem_.data()};
-  const bool temMarca = linha.find(kEspacoProtegido) != std::string_view::npos;
+  // Only a line with the opening of a mark has its fields searched for whole ones.
+  const bool temMarca = linha.find(kAbreMarca) != std::string_view::npos;
 
   const std::size_t n = linha.size();
   std::size_t i = 0;
@@ -144,10 +189,10 @@
         ++i;
       campo = linha.substr(inicio, i - inicio);
     }
-    if (temMarca && campo.find(kEspacoProtegido) != std::string_view::npos) {
+    if (temMarca && ProximaMarca(campo, 0).marca != nullptr) {
       // A field built just now is rebuilt where it lies.
       if (campo.data() == montado) montagem.livre = montado;
-      campo = RestauraBrancos(campo, montagem);
+      campo = RestauraMarcas(campo, montagem);
     }
     campos_.push_back(campo);
     while (i < n && (classe(linha[i]) & kSaltavel) != 0)
